When a check fails while one of these tests is looking at an open modal dialog, the test should fail, not hang or crash. Today a failed check on the file chooser leaves the chooser open, so the run waits for a person who is not there. In the message box test, a missing box or label is used as a null pointer. We want a missing tree view or label, or a dialog of an unexpected kind, reported as an ordinary failure, with the dialog ended so that the rest of the run continues. Pin that behaviour with tests.

Both tests that need a real modal dialog work the same way: a zero-delay QTimer::singleShot is armed first, then the call that opens the dialog blocks in its own event loop, and the timer's function inspects the dialog from inside that loop. The function is therefore the only thing that can end the dialog, and whatever stops it early decides whether the test ever gets control back.

In TheFileChooserSpeaksJapanese the function ends with chooser->reject(), but two ASSERT_NE checks stand before it. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the chooser has no child named treeView. Then view is nullptr, the lambda returns at ASSERT_NE(view, nullptr), reject() is never reached, and dialog.Command3_Click() keeps waiting. The failure message is no help if the run has to be killed from outside. The same happens when the active modal widget is something other than a QFileDialog, because the cast gives nullptr and the first ASSERT_NE returns.

EveryLineIsDrawnInOneFace has the opposite weakness: it checks nothing. It calls findChild on whatever the cast to QMessageBox returned, and calls grab() on whatever findChild returned. The name qt_msgbox_label is internal to Qt, so a Qt version that renames it is a plausible way to get nullptr there. Today that means a call through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it.

I could turn each ASSERT into an if with its own reject() on the failing path, but that repeats the ending in every branch, and the next check someone adds can forget it. A scope guard in each lambda would cover early returns, yet it would still need a pointer to a dialog of the wrong kind, and both tests would repeat that part. One function template, LookAtNextDialog, suits this better. It arms the timer, finds the active modal QDialog, hands it to the test's own lambda as the expected type, and calls reject() afterwards. An ASSERT inside the test's lambda returns only from that inner lambda, so the outer one still goes on to the reject().

With the missing treeView, the new code records the same failure, returns to the helper, and rejects the chooser. Command3_Click() can then return, and the comparison loop reports the column texts as empty. With a QMessageBox open where a QFileDialog is expected, the helper does not call the test's lambda at all: it adds a failure that contains the class name "QMessageBox" and ends the box. With a missing label, ASSERT_NE(label, nullptr) fails, image stays null, and the later check on lines.size() fails with 0 instead of the process crashing.

One detail changes on the passing path. The message box used to be ended by accept() and is now ended by reject(), as the chooser always was. The test ignores the Answer that showMessage returns and looks only at the grabbed image, which is taken before the box closes, so its measurements are unaffected. I cannot use accept() for both, because accepting the chooser would mean choosing a file. If no modal QDialog is active, the helper has nothing to end and only reports that.

The helper deserves tests of its own, since its value lies entirely in paths that a healthy run never takes. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which swallow an expected failure and check its text. One test opens a box with a look that calls FAIL(), and the other opens a QMessageBox while a QFileDialog is expected. Each can only finish if exec() returns, so finishing proves that the dialog was ended, and the macro proves that the failure was recorded.

EXPECT_FATAL_FAILURE runs its statement in a static function and cannot refer to local variables, so the first case goes through a small free function, OpenBoxWithAFailingLook. The non-fatal variant has no such limit and can use a local box. The existing expectations about the Japanese texts and the line widths stay as they are.

@@ -1,7 +1,10 @@
 // Qt's own texts, the standard buttons and the file chooser, read from the real widgets; and how
 // a real message box draws the program's text.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +43,39 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// Hands look the modal dialog that the test is about to open, then ends that dialog. It is ended
+// also when an ASSERT in look fails (which returns from look alone) or when it is no Dialog: left
+// open, it would keep the test waiting for a person.
+template <class Dialog, class Look>
+void LookAtNextDialog(Look look) {
+    QTimer::singleShot(0, [look] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            look(dialog);
+        else
+            ADD_FAILURE() << "the open dialog is a " << modal->metaObject()->className();
+        modal->reject();
+    });
+}
+
+void OpenBoxWithAFailingLook() {
+    LookAtNextDialog<QMessageBox>([](QMessageBox*) { FAIL() << "the look failed"; });
+    QMessageBox box;
+    box.exec();
+}
+
+// Both return from exec() only because the box is ended.
+TEST(LookAtNextDialog, AFailedCheckEndsTheDialog) {
+    EXPECT_FATAL_FAILURE(OpenBoxWithAFailingLook(), "the look failed");
+}
+
+TEST(LookAtNextDialog, ADialogOfAnotherKindIsReportedAndEnded) {
+    LookAtNextDialog<QFileDialog>([](QFileDialog*) {});
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+}
+
 TEST_F(QtJapanese, ThePrintQuestionsSecondButtonReadsCancelInJapanese) {
     EXPECT_EQ(CancelButtonText(), QStringLiteral("キャンセル"));
 }
@@ -47,9 +83,7 @@
 // The chooser of the performance dialog's 参照 button, as it shows (Qt's own dialog here).
 TEST_F(QtJapanese, TheFileChooserSpeaksJapanese) {
     std::map<QString, QString> texts;  // what -> text shown
-    QTimer::singleShot(0, [&texts] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    LookAtNextDialog<QFileDialog>([&texts](const QFileDialog* chooser) {
         for (const auto* label : chooser->findChildren<QLabel*>()) {
             if (!label->objectName().isEmpty()) texts[label->objectName()] = label->text();
         }
@@ -63,7 +97,6 @@
             texts[QStringLiteral("column %1").arg(column)] =
                 view->model()->headerData(column, Qt::Horizontal).toString();
         }
-        chooser->reject();
     });
     performance::MiscFile dialog(keyboard::NoteTables{}, [](std::int16_t) {});
     dialog.Command3_Click();
@@ -98,10 +131,10 @@
 // in one and after a kanji in the other (Qt's fallback drew those figures in two faces).
 TEST(MessageBox, EveryLineIsDrawnInOneFace) {
     QImage image;
-    QTimer::singleShot(0, [&image] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        image = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->grab().toImage();
-        box->accept();
+    LookAtNextDialog<QMessageBox>([&image](const QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        image = label->grab().toImage();
     });
     ui::showMessage(nullptr, {QStringLiteral("早め: 1234567890\n時間: 1234567890"), ui::AppTitle});
     std::vector<std::pair<int, int>> lines;  // each line's leftmost and rightmost dark pixel
